The option scan table always puts the same program name, "vrx", in front of the arguments. That name can only go wrong by showing up as a file name. A real program name can be an absolute path, or can have an option letter as its second character, and the scan takes the letter from there even without a dash. No row pins down that such a name is ignored. Please let rows state the program name and cover such names, with and without arguments. A failure message should also show the program name, so that rows with equal arguments can be told apart.

The table test builds a command line for each row by placing "vrx" in front of the row's arguments and passing the result to scanPelquinOptions. The declared contract of that function is that it reads from args[1] on. The fixed name checks this contract in one way only: the second character of "vrx" is 'r', which is no option letter, so a scan that wrongly included args[0] would report "vrx" as a file name. The existing comment says the same thing, because it only asks that "vrx" not turn up as a file name.

The scan's own quirks make this choice of name rather tame. The option letter is the second character of an argument, whatever the first one is, which is why "UP.ROM" selects the program option without a dash. A program installed as "upvrx" has the same shape. An absolute path has its own rule, since an argument that begins with '/' and is longer than two characters is always a file name. Program names of both kinds are ordinary, and neither kind is tried today.

I do not want to overstate the gap. A plain off-by-one that starts at args[0] already fails on the row without arguments, because its filename would be "vrx" instead of unset. What the table misses is a scan that treats args[0] according to its content, for example one that skips it only when it does not look like an option. Such a scan would pass with "vrx" and fail with "upvrx", "-v" or a full path.

The way I choose is to make the program name a member of ScanCase, as the last one, with "vrx" as its default value. ScanCase stays an aggregate with a default member initializer, and the file already relies on std::optional, so the language version allows it. The rows that say nothing about the name keep their six initializers and still run with "vrx". A row that cares about the name adds a seventh value.

The obvious alternative is a second loop that runs the whole table once per program name. It would cover more combinations, but one mistake in the scan would then fail many rows several times over, and the table would no longer say which combination matters. The interesting combinations are few: names that look like options, and names that look like files in front of an option that picks up an earlier name. A separate test function would need the same six expectations again, so I prefer to keep one loop and one set of checks.

Take a row with no arguments and the program name "upvrx". Today that row cannot be written, and the nearest one passes {"vrx"} and expects flags 0 with filename unset. With the new member the scan receives {"upvrx"} and the expectations are again flags 0, a flag count of 0, and filename, fparm_p and bparm_p unset. If args[0] were scanned, the result should look like that of the "UP.ROM" row: kOptionProgram, with "upvrx" as both filename and fparm_p.

The second example is {"-p"} behind "/usr/bin/vrx". Here the expected fparm is set but empty, and filename stays unset. This matters because of the rule that -p with nothing attached takes a name seen before it, as the "B.ROM -p" row does. If the path leaked into the scan, fparm_p would become "/usr/bin/vrx", and the program would probably try to read its own binary as the ROM image. The same reasoning applies to -s and bparm_p, where the leaked path would be the name of the file to save to, so -s gets a matching row.

The rule that only the first option counts needs its own rows. With "-v" as program name and "-c" as the argument, the result must be kOptionChecksum, which shows that the program name does not use up the single option. A name of "-p" or "-u" followed by a lone file name must leave the flags at 0 and still record the file name, and for "-u" the uncheck field must stay false. Each of these expectations follows from reading at args[1] together with a rule that the table already applies to similar arguments.

The label has to change along with the member. It joins only c.args at present, so the row without arguments yields an empty label, and several rows with equal arguments would now produce identical messages. Joining the complete args vector solves both problems: the label for the plain empty row becomes "vrx " and the one for the path row becomes "/usr/bin/vrx ". The comments there must be reworded too, since one speaks of "vrx" alone and the other says that a row without arguments gives an empty label.

I leave out an args vector that is entirely empty, without even a program name. The contract speaks only of args[1] onwards, so it does not settle what should happen then, and a test should not decide it. I also leave the existing rows and their expectations untouched, because they remain the baseline that the new program names are compared with. The six EXPECT_EQ checks after the scan need no change either, as the new rows state the same fields.

@@ -1,5 +1,6 @@
 // The option scan of the NVIDIA driver, with its quirks: only the first option counts, the
-// argument after it may still name the file, and the letter is the second character.
+// argument after it may still name the file, and the letter is the second character. The program
+// name in front of the arguments is never scanned, even if it looks like an option or a file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,9 @@
     std::optional<std::string> fparm;
     std::optional<std::string> bparm;
     bool uncheck;
+    // What stands in args[0]. Rows leave it out unless the name itself is the point: the second
+    // character of "vrx" is no option letter, so the default could only be mistaken for a file.
+    std::string program = "vrx";
 };
 
 TEST(PelquinOptions, Table) {
@@ -36,6 +40,13 @@
         {{"-v"}, kOptionVersion, none, none, none, false},
         {{"-v", "-c"}, kOptionVersion, none, none, none, false},
         {{"-c", "-?"}, kOptionChecksum, none, none, none, false},
+        // A program name with an option letter in second place selects nothing, and it does not
+        // use up the one option that counts.
+        {{}, 0, none, none, none, false, "-v"},
+        {{}, 0, none, none, none, false, "/?"},
+        {{}, 0, none, none, none, false, "upvrx"},
+        {{"-c"}, kOptionChecksum, none, none, none, false, "-v"},
+        {{"-v", "-c"}, kOptionVersion, none, none, none, false, "upvrx"},
         {{"/?"}, kOptionUsage, none, none, none, false},
         {{"-pA.ROM"}, kOptionProgram, none, S("A.ROM"), none, false},
         {{"-pA.ROM", "B.ROM"}, kOptionProgram, S("B.ROM"), S("A.ROM"), none, false},
@@ -43,12 +54,23 @@
         {{"-p", "A.ROM", "B.ROM"}, kOptionProgram, S("A.ROM"), S(""), none, false},
         {{"UP.ROM"}, kOptionProgram, S("UP.ROM"), S("UP.ROM"), none, false},
         {{"/P", "X.ROM"}, kOptionProgram, S("X.ROM"), S(""), none, false},
+        // The program name is not a name seen before -p, so fparm stays empty; and a program
+        // called "-p" does not turn the file name after it into something to program.
+        {{"-p"}, kOptionProgram, none, S(""), none, false, "/usr/bin/vrx"},
+        {{"-p", "A.ROM"}, kOptionProgram, S("A.ROM"), S(""), none, false, "./vrx"},
+        {{"B.ROM", "-p"}, kOptionProgram, S("B.ROM"), S("B.ROM"), none, false, "/usr/bin/vrx"},
+        {{"X.ROM"}, 0, S("X.ROM"), none, none, false, "-p"},
         {{"-x"}, 0, S("-x"), none, none, false},
         {{"-"}, 0, S("-"), none, none, false},
         {{"-s"}, kOptionSave, none, none, S(""), false},
         {{"-S", "OUT.BIN"}, kOptionSave, S("OUT.BIN"), none, S(""), false},
         {{"-u", "A.ROM"}, kOptionUncheckedProgram, S("A.ROM"), none, none, true},
         {{"-uA.ROM"}, kOptionUncheckedProgram, none, none, none, true},
+        // The same for -s and bparm, and for uncheck, which a program name must not set.
+        {{"-s"}, kOptionSave, none, none, S(""), false, "/usr/bin/vrx"},
+        {{"-S", "OUT.BIN"}, kOptionSave, S("OUT.BIN"), none, S(""), false, "./vrx"},
+        {{"A.ROM"}, 0, S("A.ROM"), none, none, false, "-u"},
+        {{"-c"}, kOptionChecksum, none, none, none, false, "-uvrx"},
         {{"-x", "-v"}, kOptionVersion, S("-x"), none, none, false},
         {{"AC"}, kOptionChecksum, S("AC"), none, none, false},
         {{"-v", "A", "-c", "B"}, kOptionVersion, S("A"), none, none, false},
@@ -61,19 +83,23 @@
         {{"/sv.rom"}, 0, S("/sv.rom"), none, none, false},
         {{"/usr/new.rom", "-p"}, kOptionProgram, S("/usr/new.rom"), S("/usr/new.rom"), none, false},
         {{"/abs/new.rom", "-v"}, kOptionVersion, S("/abs/new.rom"), none, none, false},
+        // An absolute path in front is the program, not a file name; those after it still count.
+        {{}, 0, none, none, none, false, "/usr/bin/vrx"},
+        {{"/abs/out.rom", "-s"}, kOptionSave, S("/abs/out.rom"), none, S("/abs/out.rom"), false, "/usr/bin/vrx"},
+        {{"-u", "/abs/new.rom"}, kOptionUncheckedProgram, S("/abs/new.rom"), none, none, true, "/usr/bin/vrx"},
         {{"/s", "X.ROM"}, kOptionSave, S("X.ROM"), none, S(""), false},
         {{"/c"}, kOptionChecksum, none, none, none, false},
     };
     for (const ScanCase& c : cases) {
-        // The scan is given the program name in front, as in a real command line; "vrx" must not
-        // turn up as a file name in the results.
-        std::vector<std::string> args{"vrx"};
+        // The scan is given the row's program name in front, as in a real command line; it must
+        // not turn up in the results, neither as a file name nor as an option.
+        std::vector<std::string> args{c.program};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const PelquinOptions o = scanPelquinOptions(args);
-        // Joins the arguments so that a failing expectation names its row; the row without
-        // arguments gives an empty label.
+        // Joins the whole command line so that a failing expectation names its row; rows with
+        // the same arguments differ in the program name.
         std::string label;
-        for (const auto& a : c.args) label += a + " ";
+        for (const auto& a : args) label += a + " ";
         EXPECT_EQ(o.cmdline_flags, c.flags) << label;
         // The count stays at 1 even when two options are given, because the scan stops counting at
         // the first: "-v -c" expects only the version flag.
